The rule for renaming a temporary folder only where the new name is free, including the way round for file systems that lack RENAME_NOREPLACE, is written out twice: once where a new process folder gets its final name, and once where a left folder is renamed for removal. The step that puts a wrongly renamed folder back has no such way round, so there the folder keeps its removal name. Please have the rule stated once and followed by all three renames, including the one that puts a folder back. Otherwise, which names are tried and which errors are reported should stay the same.

Two loops in this code do the same job. RenameForRemoval moves a left folder to a name made from kRemovingPrefix, and MakeProcessFolder moves the folder it is making to its "phonara-" name with the process id. Each calls renameat2 with RENAME_NOREPLACE, treats EINVAL as a file system without the flag, then looks at the target with fstatat and falls back to a plain renameat when nothing is there. The rule is identical, but it is spelled with early returns in one place and with an err variable in the other.

The second spelling is the harder one to read. In MakeProcessFolder, err is set to 0 on a direct success, to errno on failure, then to EEXIST, 0 or errno again inside the EINVAL branch, and there are three separate break statements. To see that only EEXIST leads to another try, a reader has to follow all of those assignments. Anyone who changes the fallback has to change it in both shapes and convince themselves that the two still agree.

They have in fact already drifted in a third place. After a rename, RenameForRemoval compares the device and inode of what now stands under the new name with the folder it looked at, and when they differ it renames the thing back. That call is a bare renameat2 with RENAME_NOREPLACE and no fallback. On a file system without the flag it fails with EINVAL, the result is ignored, and the folder stays under its removal name, although the comment above the check says that it goes back.

I therefore want one function, RenameToFreeName, that takes the opened folder's descriptor, the present name and the wanted name. It returns true when the rename is done and false with errno set otherwise, with EEXIST meaning that the wanted name is taken. Reporting through errno suits both callers, since each already decides what to do by comparing errno, or a copy of it, with EEXIST. I put it directly after RandomName, ahead of all three places that need it.

I considered going further and moving the loops of 100 attempts into the shared function too, with the prefix as a parameter. I decide against it because the put-back step has one fixed target and no loop, so it needs the single rename by itself. The loops also do different things around the rename: one checks the identity of the folder after each success, the other runs only while lock is valid. Sharing just the rename keeps those differences where they belong.

Take a making folder called .phonara-new-Ab12Cd, the chosen name phonara-4711-x7Kq2Z, and a file system that answers EINVAL to the flag. Today err becomes EINVAL, fstatat finds nothing under the chosen name, renameat succeeds, err becomes 0 and the loop ends. With the shared function the same three system calls run in the same order, it returns true, err is 0, and the check against EEXIST ends the loop. If phonara-4711-x7Kq2Z already exists, err is EEXIST both before and after, and the next random name is tried. After 100 taken names err is still EEXIST, so the code after the loop receives the same value.

For the put-back, suppose .phonara-gone-Qw34Er turns out to hold a different inode from the folder that was looked at, on that same file system. At present the single renameat2 fails and the folder remains .phonara-gone-Qw34Er. With the shared function the old name is checked, and if it is free the folder returns to it. If something has taken the old name meanwhile, the function gives EEXIST and the folder stays where it is, which is also what happens today on a file system that has the flag.

There is one small difference in RenameForRemoval that I accept. When its fallback renameat itself fails with EEXIST, because something took the name just after fstatat looked, it returns an empty string today. It will now try another random name instead, as MakeProcessFolder does already. That is the right answer to a taken name, and the bound of 100 attempts still holds. Any other error from the fallback still gives an empty string.

The order of operations on errno needs care. The function must test errno straight after renameat2, and it must set EEXIST explicitly after a successful fstatat, because a successful call does not leave a useful value there. In MakeProcessFolder, err takes errno only when the function returned false, so a stale value can never be mistaken for a failure.

Nothing outside these functions has to change, since the new one can stay internal. Tests that make a process folder and clean up left ones probably exercise the ordinary path already, and they should pass unmodified. The fallback is harder to reach, because it needs a file system that refuses the flag. On such a mount a test should pin down that a process folder still gets its name, that a left folder is still removed, and that a folder which fails the inode comparison is back under its old name.

@@ -280,6 +280,23 @@
     return name;
 }
 
+// Renames the entry from of the opened folder folderFd to the name to in the same folder, only where
+// nothing has that name yet. False with errno otherwise (EEXIST where the name is taken).
+bool RenameToFreeName(int folderFd, const std::string& from, const std::string& to)
+{
+    if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // A file system without the flag: the name is checked first.
+    struct stat taken {};
+    if (::fstatat(folderFd, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0;
+}
+
 // Makes a new folder named from prefix in the opened folder parent, mode 0700 set on its descriptor
 // whatever the umask; its name in *name. None with errno otherwise.
 void (*g_folderMadeHook)() = nullptr; // tests: a run's new folder is there by its name, not yet opened
@@ -428,24 +445,17 @@
         return {};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string removing = RandomName(kRemovingPrefix);
-        if (::renameat2(baseFd, name.c_str(), baseFd, removing.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!RenameToFreeName(baseFd, name, removing)) {
             if (errno == EEXIST)
                 continue;
-            if (errno != EINVAL)
-                return {};
-            // A file system without the flag: the name is checked first.
-            struct stat taken {};
-            if (::fstatat(baseFd, removing.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
-                continue;
-            if (::renameat(baseFd, name.c_str(), baseFd, removing.c_str()) != 0)
-                return {};
+            return {};
         }
         // The folder looked at is the one renamed; else what was renamed goes back.
         struct stat now {};
         if (::fstatat(baseFd, removing.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
             now.st_ino == st.st_ino)
             return removing;
-        ::renameat2(baseFd, removing.c_str(), baseFd, name.c_str(), RENAME_NOREPLACE);
+        RenameToFreeName(baseFd, removing, name);
         return {};
     }
     return {};
@@ -599,22 +609,7 @@
         int err = lock < 0 ? errno : 0;
         for (int tries = 0; lock >= 0 && tries < 100; ++tries) {
             name = RandomName("phonara-" + std::to_string(::getpid()) + "-");
-            if (::renameat2(opened.Fd(), making.c_str(), opened.Fd(), name.c_str(), RENAME_NOREPLACE) == 0) {
-                err = 0;
-                break;
-            }
-            err = errno;
-            if (err == EINVAL) { // a file system without the flag: the name is checked first
-                struct stat taken {};
-                if (::fstatat(opened.Fd(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
-                    err = EEXIST;
-                else if (::renameat(opened.Fd(), making.c_str(), opened.Fd(), name.c_str()) == 0)
-                    err = 0;
-                else
-                    err = errno;
-                if (err == 0)
-                    break;
-            }
+            err = RenameToFreeName(opened.Fd(), making, name) ? 0 : errno;
             if (err != EEXIST)
                 break;
         }
